Photos that carry a wide-gamut colour profile, such as Display P3 shots from a phone or Adobe RGB pictures from a camera, look dull in the album grid and the crop editor. Their pixel values are taken as if they were sRGB, whatever the embedded profile says. Where a photo embeds an RGB profile made of primaries and tone curves, please bring its colours to sRGB in both the loaded photo and the thumbnail. Photos without a profile, with an sRGB one, or with a profile that cannot be used should load exactly as they do today.

The colour error comes from `toImage`. For each pixel it multiplies the three components that gdk-pixbuf delivers by alpha and stores them, and nothing asks what those components mean. `decode` applies the embedded orientation and then calls `toImage(upright, out)`, so any colour profile that came with the file is dropped without being read. The rest of the program presumably treats an `RGBAImage` as sRGB, as textures usually are.

For a photo that is sRGB anyway this does no harm. For one encoded in a wider gamut, the same number stands for a more saturated colour than it does in sRGB, so reading it as sRGB makes the picture look flat. Both the picker's thumbnails and the photo handed to the crop editor come through `loadThumbnail` and `loadPhoto`, so a fix at the point where pixels are converted serves both.

gdk-pixbuf does not convert colours itself, but its JPEG, PNG and TIFF readers attach the profile to the pixbuf as the `icc-profile` option, in base64. `gdk_pixbuf_get_option` returns it, or null when there is none. I therefore need no parser for JPEG segments or PNG chunks, and GLib already offers `g_base64_decode`.

The full answer to ICC profiles would be a colour management library, but this file uses none, and I cannot bring one in without touching the build. The profiles that matter here are the simple kind: three primaries given as XYZ values and one tone curve per component. Display P3, Adobe RGB and sRGB itself are normally written that way. Reading that kind takes a tag lookup, two curve formats and a 3 by 3 matrix, which is small enough to live beside `toImage`.

The conversion has three steps. A 256-entry table per component turns the stored byte into linear light. A matrix then takes linear light in the photo's primaries to linear sRGB. Finally the sRGB curve is applied to get back to a byte. The matrix is the profile's three primaries multiplied by the fixed inverse for sRGB. ICC expresses primaries relative to a D50 white, so the constant has to be the D50-adapted one and not the more familiar D65 matrix, or whites would pick up a tint.

Speed matters because a photo may be up to 4096 pixels on a side, and calling `std::pow` three times per pixel would be noticeable. The last step therefore uses a table as well, with 16384 steps. Near black the sRGB curve has a slope of 12.92, so one step there is about 0.2 of a byte value, fine enough not to cause visible banding. The tables for the first step are built once per photo.

The order relative to alpha matters too. The components are straight alpha when they leave gdk-pixbuf, and a tone curve is not linear, so the conversion has to happen before the multiplication by `a`. I copy the three components into a small array, convert them there if a transform exists, and leave the rounding `(value * a + 127) / 255` as it is.

Curves come in two encodings. A `curv` tag with no entries means a linear curve, one entry is a gamma in 8.8 fixed point, and more entries are a table to interpolate in. A `para` tag holds one of five parametric formulas with one to seven parameters, and Display P3 profiles typically use the one with a linear toe. I support all five, because they share the same power term and differ only in the offsets and in where the toe begins.

As an example, take an opaque pixel (200, 100, 50) in a Display P3 photo. Under the present code it is stored as (200, 100, 50), which in sRGB is a duller orange than was photographed. With the conversion it becomes about (215, 93, 31). The red component rises and the other two fall, which is the saturation that is lost today.

A second example shows the limit of the method. Pure Display P3 red, (255, 0, 0), lies outside sRGB: its linear red comes out at about 1.22, and its green and blue slightly below zero. Clamping each to the range 0 to 1 gives (255, 0, 0) again, the closest thing an 8-bit sRGB image can hold without a cleverer gamut mapping. White stays (255, 255, 255), since the primaries add up to the D50 white.

Many photos embed an sRGB profile, and sending them through the tables could shift a byte by one for no benefit. After building the transform I compare it with doing nothing: if every matrix element is within 0.005 of the identity and each table value encodes back to within 1 of its input, there is nothing to convert. Those photos keep exactly the bytes they have today and cost no extra time per pixel.

A profile that cannot be used must not turn a good photo into a refused one. If the profile is not RGB with an XYZ connection space, lacks a primary or a curve, or has a tag that runs past its end, the transform is not used and the pixels are copied as now. That covers grey and CMYK profiles, whose tags would make no sense against RGB components. Curve results are clamped to 0 to 1 as they enter the table, so odd parameters cannot carry infinities into the matrix step.

The profile has to be read from `pixbuf` before `gdk_pixbuf_apply_embedded_orientation`. The upright picture is a new pixbuf for a rotated photo, and I would rather not depend on which options it inherits. The option string also belongs to `pixbuf`, so the read must come before `g_object_unref(pixbuf)`. A scaled decode probably keeps the option as well, but that is worth confirming with a thumbnail. ICC numbers are big-endian, so `be32` moves above `toImage`, where the profile reader can use it too; its body is unchanged.

A test should write a small PNG with a Display P3 profile through gdk-pixbuf's own `icc-profile` save option and check that (200, 100, 50) loads close to (215, 93, 31), both at full size and as a thumbnail. It should also check that the same pixels with no profile, with an sRGB profile and with a truncated profile come back unchanged. A half-transparent pixel would pin the order of conversion and premultiplication, and a `curv` gamma profile would cover the other curve encoding.

@@ -6,7 +6,9 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorbel {
@@ -16,6 +18,16 @@
 // Formats whose decoder can scale down while decoding (JPEG's DCT scaling)
 // may be larger than this; others are decoded whole, so this bounds memory.
 const int64_t kMaxFullDecodePixels = 64LL * 1000 * 1000;
+
+// From the XYZ of ICC profiles (relative to a D50 white) to linear sRGB.
+const double kSRGBFromXYZ[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// Steps of linear light in the table that encodes sRGB.
+const int kEncodeSteps = 16384;
 
 bool isPictureName(const char* name)
 {
@@ -51,8 +63,143 @@
     g_dir_close(d);
 }
 
-// GdkPixbuf (RGB or RGBA, straight alpha, padded rows) to premultiplied RGBA.
-void toImage(GdkPixbuf* pixbuf, RGBAImage& out)
+uint32_t be32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// ICC's signed 15.16 fixed point.
+double fixed16(const unsigned char* p)
+{
+    return static_cast<int32_t>(be32(p)) / 65536.0;
+}
+
+// Linear light to an sRGB byte, clamped; a table, for millions of pixels.
+uint8_t encodeSRGB(float linear)
+{
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(kEncodeSteps + 1);
+        for (int i = 0; i <= kEncodeSteps; ++i) {
+            const double x = static_cast<double>(i) / kEncodeSteps;
+            const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+            t[i] = static_cast<uint8_t>(y * 255 + 0.5);
+        }
+        return t;
+    }();
+    return table[static_cast<size_t>(std::min(std::max(linear, 0.0f), 1.0f) * kEncodeSteps + 0.5f)];
+}
+
+// Takes a photo's own colours to sRGB.
+struct ColourTransform {
+    float linear[3][256];  // each component's bytes as linear light
+    float matrix[3][3];    // from there to linear sRGB, by rows
+
+    void apply(uint8_t* rgb) const
+    {
+        const float r = linear[0][rgb[0]];
+        const float g = linear[1][rgb[1]];
+        const float b = linear[2][rgb[2]];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = encodeSRGB(matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b);
+    }
+};
+
+// A tag's data in an ICC profile of at least 132 bytes; null when it is
+// missing or does not lie inside the profile.
+const unsigned char* findTag(const unsigned char* icc, size_t size, const char* name, size_t& tagSize)
+{
+    const size_t count = be32(icc + 128);
+    for (size_t i = 0, at = 132; i < count && at + 12 <= size; ++i, at += 12) {
+        if (std::memcmp(icc + at, name, 4) != 0)
+            continue;
+        const size_t offset = be32(icc + at + 4);
+        tagSize = be32(icc + at + 8);
+        return offset <= size && tagSize <= size - offset ? icc + offset : nullptr;
+    }
+    return nullptr;
+}
+
+// A tone curve, sampled or parametric, as linear light for each byte.
+bool readCurve(const unsigned char* tag, size_t size, float* table)
+{
+    if (!tag || size < 12)
+        return false;
+    const bool sampled = std::memcmp(tag, "curv", 4) == 0;
+    if (!sampled && std::memcmp(tag, "para", 4) != 0)
+        return false;
+    const size_t n = sampled ? be32(tag + 8) : 0;
+    const int kind = sampled ? 0 : tag[8] << 8 | tag[9];
+    static const size_t paramCounts[] = {1, 3, 4, 5, 7};
+    if (n > (size - 12) / 2 || kind > 4 || (!sampled && size < 12 + 4 * paramCounts[kind]))
+        return false;
+    auto sample = [tag](size_t i) { return tag[12 + 2 * i] << 8 | tag[13 + 2 * i]; };
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f in the ICC's formulas
+    if (n == 1)
+        p[0] = sample(0) / 256.0;  // just a gamma
+    for (size_t i = 0; !sampled && i < paramCounts[kind]; ++i)
+        p[i] = fixed16(tag + 12 + 4 * i);
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y;
+        if (n > 1) {
+            const double pos = x * static_cast<double>(n - 1);
+            const size_t i = std::min(static_cast<size_t>(pos), n - 2);
+            const double t = pos - static_cast<double>(i);
+            y = ((1 - t) * sample(i) + t * sample(i + 1)) / 65535.0;
+        } else {
+            const double base = p[1] * x + p[2];
+            const bool power = kind < 3 ? base >= 0 : x >= p[4];
+            y = power ? std::pow(std::max(base, 0.0), p[0]) : kind < 3 ? 0.0 : p[3] * x;
+            if (kind == 2)
+                y += p[3];
+            else if (kind == 4)
+                y += power ? p[5] : p[6];
+        }
+        table[v] = static_cast<float>(std::min(std::max(y, 0.0), 1.0));
+    }
+    return true;
+}
+
+// Reads an embedded ICC profile (base64, as gdk-pixbuf hands it over; may be
+// null) made of primaries and tone curves. False when there is nothing to
+// convert: no profile, one of another kind or damaged, or sRGB itself.
+bool readProfile(const char* base64, ColourTransform& out)
+{
+    if (!base64)
+        return false;
+    static const char* const primaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const curves[] = {"rTRC", "gTRC", "bTRC"};
+    gsize size = 0;
+    guchar* icc = g_base64_decode(base64, &size);
+    bool usable = size >= 132 && std::memcmp(icc + 16, "RGB XYZ ", 8) == 0;
+    for (int c = 0; usable && c < 3; ++c) {
+        size_t xyzSize = 0;
+        size_t curveSize = 0;
+        const unsigned char* xyz = findTag(icc, size, primaries[c], xyzSize);
+        const unsigned char* curve = findTag(icc, size, curves[c], curveSize);
+        usable = xyz && xyzSize >= 20 && readCurve(curve, curveSize, out.linear[c]);
+        for (int row = 0; usable && row < 3; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += kSRGBFromXYZ[row][k] * fixed16(xyz + 8 + 4 * k);
+            out.matrix[row][c] = static_cast<float>(sum);
+        }
+    }
+    g_free(icc);
+
+    bool differs = false;  // from sRGB, by more than rounding
+    for (int c = 0; usable && c < 3; ++c) {
+        for (int k = 0; k < 3; ++k)
+            differs = differs || std::abs(out.matrix[c][k] - (c == k ? 1.0f : 0.0f)) > 0.005f;
+        for (int v = 0; v < 256; ++v)
+            differs = differs || std::abs(encodeSRGB(out.linear[c][v]) - v) > 1;
+    }
+    return usable && differs;
+}
+
+// GdkPixbuf (RGB or RGBA, straight alpha, padded rows) to premultiplied RGBA,
+// its colours taken to sRGB by `colours` unless that is null.
+void toImage(GdkPixbuf* pixbuf, const ColourTransform* colours, RGBAImage& out)
 {
     const int w = gdk_pixbuf_get_width(pixbuf);
     const int h = gdk_pixbuf_get_height(pixbuf);
@@ -68,9 +215,12 @@
         const guchar* p = src + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x, p += channels, dst += 4) {
             const unsigned a = alpha ? p[3] : 255;
-            dst[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
-            dst[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-            dst[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
+            uint8_t rgb[3] = {p[0], p[1], p[2]};
+            if (colours)
+                colours->apply(rgb);  // before alpha: the curves are not linear
+            dst[0] = static_cast<uint8_t>((rgb[0] * a + 127) / 255);
+            dst[1] = static_cast<uint8_t>((rgb[1] * a + 127) / 255);
+            dst[2] = static_cast<uint8_t>((rgb[2] * a + 127) / 255);
             dst[3] = static_cast<uint8_t>(a);
         }
     }
@@ -120,11 +270,6 @@
     }
     std::fclose(f);
     return whole;
-}
-
-uint32_t be32(const unsigned char* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Some of gdk-pixbuf's readers reserve memory from what a header claims
@@ -176,7 +321,8 @@
     return false;
 }
 
-// Decodes fitting in maxW x maxH (keeping the aspect), upright.
+// Decodes fitting in maxW x maxH (keeping the aspect), upright, and in sRGB
+// where the photo embeds a colour profile that readProfile understands.
 bool decode(const std::string& path, int maxW, int maxH, RGBAImage& out)
 {
     if (!claimsFitTheFile(path))
@@ -208,13 +354,16 @@
     g_clear_error(&error);
     if (!pixbuf)
         return false;
+    // The profile belongs to this pixbuf; the upright one may not carry it.
+    ColourTransform colours;
+    const bool convert = readProfile(gdk_pixbuf_get_option(pixbuf, "icc-profile"), colours);
     GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
     g_object_unref(pixbuf);
     if (!upright)
         return false;
     const bool ok = gdk_pixbuf_get_width(upright) > 0 && gdk_pixbuf_get_height(upright) > 0;
     if (ok)
-        toImage(upright, out);
+        toImage(upright, convert ? &colours : nullptr, out);
     g_object_unref(upright);
     return ok;
 }
